`--render` starts from the stored mix-down preferences, but the command line cannot override two of them: writing tags, and rendering just the time selection. A script that needs an untagged file or the whole timeline has to change the user's preferences first. Please accept `--tags` and `--no-tags`, and `--selection` and `--whole-project`, so that one render can choose either way. The existing words must keep their meaning.

`ParseOverrides` recognises its plain on/off words through a chain of `strcmp` branches, and those branches cover three fields: `normalize`, `filesPerMarker` and `markerTitles`. `MixDownSettings` has two more booleans, `writeTags` and `selectionOnly`, which also come from the preferences, and no word in the chain sets either of them. The header says that the command line overrides each setting, so these two are a gap. They are not left out by design.

Take a user whose preferences have `bRenderTags` on and who passes `--no-tags`. Today the word matches no branch and reaches the final `else`, so the method returns false with the reason `--render does not take '--no-tags'`. With the new words, the same input sets `writeTags` to false and parsing goes on. Likewise, `--whole-project` is rejected today and will set `selectionOnly` to false, whatever the preference says. A misspelt word such as `--notags` still ends in the same `else` with the same kind of message.

I could add four more branches, but the chain already has five that differ only in the word, the field and the value. With nine such words, a table says this more clearly: each row holds the word, a pointer to the `bool` member and the value to store. One lookup replaces the five branches, and each pair of opposites sits together, so a missing partner is easy to notice. `--normalize` and `--true-peak` stay outside the table because they take a level as well. The table can live in the anonymous namespace because `MixDownSettings` is a complete type there and its members are public, so the header needs no new declaration.

Words are still handled from left to right, so when opposites are combined the later one wins: `--no-tags --tags` leaves `writeTags` true. `--selection` on a project without an active time selection is harmless, because `CTimeSelection::Range` then gives no range and `SetTimeSpan` treats that as the whole project. When there is a selection, the span goes to one file even if `--files-per-marker` is also given, which is how `CProjectMixdown` documents it. That makes `--whole-project` the way to get marker files when the preference asks for the selection. Whether a freshly loaded project can carry a time selection still has to be checked. If it cannot, the last pair has no visible effect on a command-line render for now.

A test should start with each of the two fields at the opposite value, parse one new word and check that the field changes and the call returns true. It should also pin down that the last of two opposites wins, that the five older words still set the same fields, and that an unknown word is still refused with its text in the reason. The program's usage text, if it lists the words, probably needs the four new ones as well, and so does the list in the header comment.

@@ -32,6 +32,33 @@
         return false;
     level = value;
     return true;
+}
+
+// A word without a value: it sets one field to a fixed state.
+struct Switch {
+    const char* word;
+    bool MixDownSettings::*field;
+    bool state;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--no-normalize", &MixDownSettings::normalize, false},
+    {"--files-per-marker", &MixDownSettings::filesPerMarker, true},
+    {"--one-file", &MixDownSettings::filesPerMarker, false},
+    {"--marker-titles", &MixDownSettings::markerTitles, true},
+    {"--no-marker-titles", &MixDownSettings::markerTitles, false},
+    {"--tags", &MixDownSettings::writeTags, true},
+    {"--no-tags", &MixDownSettings::writeTags, false},
+    {"--selection", &MixDownSettings::selectionOnly, true},
+    {"--whole-project", &MixDownSettings::selectionOnly, false},
+};
+
+// The switch of that word; null when there is none.
+const Switch* SwitchOf(const char* word) {
+    for (const Switch& candidate : kSwitches)
+        if (std::strcmp(word, candidate.word) == 0)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -70,16 +97,8 @@
                          words[index] + "'";
                 return false;
             }
-        } else if (std::strcmp(word, "--no-normalize") == 0) {
-            normalize = false;
-        } else if (std::strcmp(word, "--files-per-marker") == 0) {
-            filesPerMarker = true;
-        } else if (std::strcmp(word, "--one-file") == 0) {
-            filesPerMarker = false;
-        } else if (std::strcmp(word, "--marker-titles") == 0) {
-            markerTitles = true;
-        } else if (std::strcmp(word, "--no-marker-titles") == 0) {
-            markerTitles = false;
+        } else if (const Switch* found = SwitchOf(word)) {
+            this->*(found->field) = found->state;
         } else {
             reason = std::string("--render does not take '") + word + "'";
             return false;
